The disk machine tests load the same disk id every time, so no test would notice if sectors saved for one disk turned up on another. Add coverage with two disks of the same size but different ids: a disk with no saved sectors starts clean, and after both are written, each gets back its own sector and not the other's. Mixed-up deltas would silently corrupt a guest's disk.

The `Image` helper sets `in.diskId` to 0x1234ABCD, and `Load` takes no argument, so a test that goes through `Load` can only work with that one disk. The machine has a `MakeDiskDeltaPath(uint64_t diskId)`, and its delta file is read once per load, so the id is what keeps two disks' saved sectors apart. With a single id in use, a path with that id fixed in it would behave exactly like a correct one in these tests.

I let `Load` take the disk id, with 0x1234ABCD as its default, and pass it on to `Image`. A plain `Load()` therefore builds the same image as today. `Image` gets no default of its own, so the default is written in one place only. A second helper that builds another image would repeat the sector layout, and the two disks could then drift apart in size. Keeping the size equal matters here: a delta from a disk with a different bitmap length might be refused for that reason alone, and the test would pass without proving anything about the id.

The new test writes 0x5A to sector 42 of the usual disk and destroys the machine, which flushes the pending write. It then loads id 0x5678EF01. Sector 42 must read 0 at the byte that `SectorByte` samples, every dirty word must be 0, and no file may exist under the second id's name yet. If the id were ignored, sector 42 would read 0x5A and bit 42 of word 0 would be set. Today no call to `Load` can even set up that situation, because `Load()` always yields 0x1234ABCD.

The opposite direction needs checking too, since the second disk's flush could overwrite the first disk's file. So the test writes 0x6B to sector 43 of the second disk, destroys the machine and loads both disks again in turn. The usual disk must give 0x5A at sector 42, 0 at sector 43 and a first dirty word of `1ull << 42`. The other disk must give 0, 0x6B and `1ull << 43`. Using different sectors as well as different fill bytes makes a merge of the two deltas visible, and not just a replacement. Both sectors fall in word 0, so comparing the whole word catches a stray bit from the other disk.

I create a fresh machine for each load and do not swap disks inside a running one. What happens to a pending write when content is replaced is a separate question, and mixing it in would make a failure harder to read. The second file name is spelled out with its sixteen hex digits, so the test also pins the naming that existing user data probably depends on. Its existence is asserted before the reloads, which separates a missing flush from a wrong lookup.

@@ -41,20 +41,20 @@
     std::filesystem::remove_all(dir);
   }
 
-  static std::vector<uint8_t> Image()
+  static std::vector<uint8_t> Image(uint64_t diskId)
   {
     SZorhardWriterInput in = DemoInput(kKIDemoContentIdVariant0);
     in.disk.assign(size_t{kSectors} * 512, 0);
     for (uint32_t s = 0; s < kSectors; ++s)
       std::memcpy(in.disk.data() + size_t{s} * 512, &s, 4);
     in.chunkSize = 512 * 60; // 5 chunks of 60 sectors
-    in.diskId = 0x1234ABCD;
+    in.diskId = diskId;
     return Zorhard_Write(in);
   }
 
-  void Load()
-  {
-    std::vector<uint8_t> image = Image();
+  void Load(uint64_t diskId = 0x1234ABCD)
+  {
+    std::vector<uint8_t> image = Image(diskId);
     CZorhardMemorySource src(image);
     ASSERT_TRUE(machine->LoadContentFrom(src));
     machine->Reset();
@@ -229,6 +229,40 @@
   EXPECT_EQ(machine->GetDirtyBitmap()[4], 1ull << (299 - 256));
 }
 
+TEST_F(DiskMachine, DisksWithDifferentIdsKeepSeparateDeltas)
+{
+  constexpr uint64_t kOtherDisk = 0x5678EF01;
+  const std::string otherPath = dir + "/kihdd000000005678EF01.zorhardchunk";
+  Load();
+  WriteSector(42, 0x5A);
+  machine.reset(); // flushes the pending write
+  ASSERT_TRUE(std::filesystem::exists(DeltaPath()));
+
+  // A disk of the same size with another id starts from its image alone.
+  MachineFixture::SetUp();
+  Load(kOtherDisk);
+  EXPECT_EQ(SectorByte(42), 0);
+  for (uint64_t word : machine->GetDirtyBitmap())
+    EXPECT_EQ(word, 0u);
+  EXPECT_FALSE(std::filesystem::exists(otherPath));
+  WriteSector(43, 0x6B);
+  machine.reset();
+  ASSERT_TRUE(std::filesystem::exists(otherPath));
+
+  // Each disk gets its own sector back and not the other's.
+  MachineFixture::SetUp();
+  Load();
+  EXPECT_EQ(SectorByte(42), 0x5A);
+  EXPECT_EQ(SectorByte(43), 0);
+  EXPECT_EQ(machine->GetDirtyBitmap()[0], 1ull << 42);
+  machine.reset();
+  MachineFixture::SetUp();
+  Load(kOtherDisk);
+  EXPECT_EQ(SectorByte(42), 0);
+  EXPECT_EQ(SectorByte(43), 0x6B);
+  EXPECT_EQ(machine->GetDirtyBitmap()[0], 1ull << 43);
+}
+
 TEST_F(DiskMachine, DamagedDeltaFilesAreIgnored)
 {
   Load();
